A large cel is meant to use memory only where it has ink, because its buffer arrives zeroed and unwritten pages cost nothing. Three whole-image operations undo that. Clearing with Fill(0), FlipHorizontal and SetFromStraightRgba all write zeros over parts that are already transparent, so a small drawing on a 1080p canvas becomes fully resident after one mirror, clear or import. These operations should leave never-written pages alone when clearing, write nothing for pixel pairs that mirror onto themselves, and write nothing for fully transparent source rows. The resulting pixels must stay exactly as they are today.

The memory model behind large rasters is that the system hands out zeroed blocks and a page becomes resident only once something writes to it. A 1920 x 1080 image is 8,294,400 bytes, or 2025 pages of 4096 bytes, and a line drawing may put ink on only a few of them. That advantage holds only as long as code that handles the whole image does not write zeros where zeros already are. Three operations here do exactly that.

Fill takes the memset path whenever the four bytes of the colour match, and 0 is such a colour. Clearing therefore writes all 2025 pages of that image, including those never touched before. FlipHorizontal swaps every pixel pair of each row unconditionally, so a transparent row gets its zeros written back over themselves. SetFromStraightRgba converts the whole picture in one call, and every pixel with alpha 0 is stored as four zero bytes into a buffer that Resize has just delivered zeroed. GIF and PNG import both go through that last function, so an imported frame with wide empty bands pays for its full size.

For Fill(0) I use UntouchedPages from model/large_pages.h. It reports which pages of a block were never written, and PieceEnd lets me walk the buffer so that each piece is wholly untouched or not. Pieces that may hold something get a memset and the others are skipped. Take ink across the full width of rows 500 to 509 in the 1080p image, with the block starting on a page boundary. Those rows cover bytes 3,840,000 up to 3,916,800, which fall in pages 937 to 956. Today the clear writes 2025 pages; afterwards it writes those 20, and the image reads as zero either way.

A tempting alternative for the clear is to drop the buffer and take a new one, which would even give the inked pages back. I decide against it because it moves the pixels: anyone holding a pointer from Row across a Fill would be left with freed memory, and a clear could then fail for lack of memory. Whether any caller holds such a pointer would have to be checked first, and clearing in place avoids the question.

The page information is not always there. It is unknown for small blocks, for heap memory and on systems that cannot tell, and Known returns false then. In that case the clear falls back to one memset over the whole buffer, which is what happens today. Fills with any other colour keep their present paths, since they have to write every pixel anyway.

For the mirror, FindNeverWrittenRows marks the rows that lie wholly in untouched pages, and those rows are neither read nor written. That alone is not quite enough. In the example above, row 499 is empty but shares page 937 with the ink, so it does not count as untouched. Swapping its pixels would write zeros into pages 935 and 936, and the next flip would then find row 498 in a written page. Repeated flips would spread the resident band row by row. So I also compare the two pixels of a pair and skip the swap when they are equal, which leaves an empty row unwritten.

The comparison on its own would avoid the writes, but it would still read every page, and where the system has no shared zero page a read makes the page resident too. The row check covers most of that. The empty rows next to the ink are still read, so on such a system they may still become resident. I accept that for a simple loop. Mirroring is unchanged in its result: a row of width 5 holding A B C B D becomes D B C B A under both versions. Today the second pair, B and B, is rewritten with itself; now it is left alone.

For the import, I go row by row and look only at the alpha bytes. At alpha 0 the conversion gives (255 * 0 + 127) / 255, which is 0, for the largest colour value, so a row with alpha 0 throughout comes out as zeros whatever colours it carries. The fresh buffer already holds that, so the row can be skipped. A row with any alpha above 0 is converted whole, with the same rounding: 201 at alpha 100 is still 79. The scan stops at the first such pixel, so opaque pictures pay almost nothing.

I keep the skip out of PremultiplyStraightRgba itself. Decoders that work a row at a time share it, and it has no idea whether dst is already zero, so it must go on writing every pixel. One more case needs care in the new row loop: an image of width 0 may have a very large height, and I don't want to loop over rows without pixels. An empty buffer therefore returns kOk straight away, the same answer as today.

Tests should pin the bytes first: a clear after scattered ink, a flip with odd and even widths and with empty rows beside inked ones, and an import whose transparent rows carry non-zero colours, all compared with a plain per-pixel reference. These should run both on a small image and on one above 1 MiB, so that the fallback and the page walk are each exercised where the platform supports it. Where the installed allocator can report untouched pages, a further test can put ink on a few rows, flip twice and clear, and check that a distant row still counts as never written.

@@ -3,13 +3,47 @@
  * buffer together, and the row arithmetic elsewhere relies on them agreeing. Fill and SetPixel
  * store the colour as given, so callers pass it premultiplied; straight alpha comes in through
  * SetFromStraightRgba, which resizes and then converts.
+ *
+ * A large buffer is resident only where it was written (model/large_pages.h). Fill(0),
+ * FlipHorizontal and SetFromStraightRgba therefore skip pages, pixel pairs or whole rows that
+ * need no write, so that a sparse drawing stays small.
  */
 #include "model/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include "model/large_pages.h"
 
 namespace velmo {
+
+namespace {
+
+// Zeroes the buffer but leaves the pages that were never written alone: they read as zero already,
+// and writing them would make them resident.
+void ClearWritten(PixelBytes& pixels) {
+  const UntouchedPages pages(pixels.data(), pixels.size());
+  if (!pages.Known()) {
+    std::memset(pixels.data(), 0, pixels.size());
+    return;
+  }
+  for (std::size_t at = 0; at < pixels.size();) {
+    const std::size_t end = pages.PieceEnd(at);
+    if (!pages.Untouched(at, end - at)) std::memset(pixels.data() + at, 0, end - at);
+    at = end;
+  }
+}
+
+// True when all `count` straight-alpha pixels have alpha 0, whatever colour they carry.
+bool AllTransparent(const std::uint8_t* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (src[i * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A refused size leaves an empty 0 x 0 image, as the status is dropped.
 Image::Image(std::int32_t w, std::int32_t h) { (void)Resize(w, h); }
@@ -31,6 +65,10 @@
 
 void Image::Fill(std::uint32_t rgba) {
   if (pixels.empty()) return;
+  if (rgba == 0) {
+    ClearWritten(pixels);
+    return;
+  }
   const std::uint8_t b0 = std::uint8_t(rgba);
   // True when all four bytes match, as in 0x80808080.
   if (rgba == std::uint32_t(b0) * 0x01010101u) {
@@ -44,14 +82,23 @@
 
 void Image::FlipHorizontal() {
   if (pixels.empty() || height < 1) return;
+  // A never-written row is transparent and mirrors onto itself, so it is not even read.
+  std::vector<std::uint8_t> blank;
+  const bool anyBlank = FindNeverWrittenRows(pixels.data(), std::size_t(width) * 4,
+                                             std::size_t(height), blank) > 0;
   for (std::int32_t y = 0; y < height; ++y) {
+    if (anyBlank && blank[std::size_t(y)]) continue;
     std::uint8_t* p = Row(y);
     // Width 5 swaps 0 with 4 and 1 with 3; the middle pixel stays.
     for (std::int32_t l = 0, r = width - 1; l < r; ++l, --r) {
+      std::uint8_t* left = p + std::size_t(l) * 4;
+      std::uint8_t* right = p + std::size_t(r) * 4;
+      // Writing equal pixels back would let the written pages spread from the ink at every flip.
+      if (std::memcmp(left, right, 4) == 0) continue;
       std::uint8_t tmp[4];
-      std::memcpy(tmp, p + std::size_t(l) * 4, 4);
-      std::memcpy(p + std::size_t(l) * 4, p + std::size_t(r) * 4, 4);
-      std::memcpy(p + std::size_t(r) * 4, tmp, 4);
+      std::memcpy(tmp, left, 4);
+      std::memcpy(left, right, 4);
+      std::memcpy(right, tmp, 4);
     }
   }
 }
@@ -75,7 +122,14 @@
   if (src == nullptr) return kStatusInvalid;
   // Resize frees the old buffer, so `src` must not point into this image.
   if (Status s = Resize(w, h); s != kOk) return s;
-  PremultiplyStraightRgba(src, pixels.data(), PixelCount());
+  // Without pixels there may still be a huge number of rows (0 x h).
+  if (pixels.empty()) return kOk;
+  // The new buffer is zeroed, which is what a transparent row converts to, so such rows are skipped.
+  const std::size_t rowPixels = std::size_t(width);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = src + std::size_t(y) * rowPixels * 4;
+    if (!AllTransparent(from, rowPixels)) PremultiplyStraightRgba(from, Row(y), rowPixels);
+  }
   return kOk;
 }
 
@@ -83,7 +137,8 @@
   for (std::size_t i = 0; i < count * 4; i += 4) {
     const unsigned a = src[i + 3];
     // Adding 127 rounds to nearest: 201 at alpha 100 gives 20227 / 255 = 79, where plain division
-    // gives 78. The result never exceeds alpha.
+    // gives 78. The result never exceeds alpha, so alpha 0 stores four zero bytes; they are written
+    // all the same, as `dst` may hold old content.
     dst[i + 0] = std::uint8_t((src[i + 0] * a + 127) / 255);
     dst[i + 1] = std::uint8_t((src[i + 1] * a + 127) / 255);
     dst[i + 2] = std::uint8_t((src[i + 2] * a + 127) / 255);
